The end-to-end run tests check unevenly what an ended run leaves behind. The abort test looks for the engine process and the run folder, and the waiting-time test looks for the process but not the folder. The tests for engine codes, damaged records, damaged input, file transfer, UI mesh and SPICE do not check right after the run that both are gone. A leaked engine or folder there would be noticed late or not at all.

Please hold these runs to the same standard. Also cover an abort during preparation, an abort of an ended run, and ended runs keeping their state while later runs execute.

The tests here drive real engine processes, so a run that ends badly can leave something real on the machine: a process that is alive or unreaped, or a folder with the solver input. The engine framework states that the end of a run includes ending and reaping the engine, and that the status, error text and code stay queryable by run ID afterwards. I want the tests to hold the program to that for each kind of end they produce.

At present only two places ask whether the process is gone. The abort test sends signal 0 to the saved process ID, expects `ESRCH`, and then checks that the folder is gone. The waiting-time test repeats the signal check and asserts that no run is tracked, but it never looks at the folder. The other tests that call `WaitForEnd` compare a status after it and continue with texts, codes or files.

The damaged record case shows the gap. With `--garbage-after` and `1`, the present lines expect `kRunFailed` and the text "damaged record". Suppose the manager reported that failure but did not reap the engine. Signal 0 to a zombie succeeds, so `kill` would return 0, yet nothing there asks, and both expectations would pass. With the new check the same situation gives an answer of 0 where -1 is expected, and the test fails at that run.

The waiting-time case is similar. The engine gets `--hang-after` and `1`, the manager gives up, and the present lines accept the result if the process is gone and `GetTrackedRuns` is empty. If the run folder were still there, they would pass all the same. After the change the folder recorded before the wait must no longer exist, so a leftover `design.data` is caught as well.

I could copy the signal check into each test, but it is easy to get subtly wrong. `errno` has to be cleared before the call and read directly after it, and the process ID has to be saved while the run is still alive. A shared fixture is the natural place, so `RunsEndToEnd` becomes a class derived from `RunFixture` instead of an alias. The suite name stays the same, and so does everything the tests use from `RunFixture`.

The fixture works in two steps because of object lifetime. The manager deletes a finished run at its next safe point, so the run cannot be asked for its process or folder after the end. `FootprintOf` therefore copies the run ID, the process ID and the folder while the engine is running, and `ExpectNothingLeft` works from that copy and the manager's list of tracked runs. `FootprintOf` also expects `design.data` to exist, because the later absence of the folder proves something only if the folder was there before.

`ExpectNothingLeft` neither pumps nor waits. That matters most for the abort test, whose comment says that the process and folder must already be gone when the call returns. A helper that pumped first would quietly weaken that promise. For the runs that go through `WaitForEnd`, the end is handled inside a single pump step, as far as the framework describes it, so the cleanup should be complete by the time the status is seen from outside.

One edge case is a footprint that could not be taken. If the run or its engine process is missing, `FootprintOf` records a failure and leaves the process ID at -1. Passing -1 to `kill` would address every process the user may signal, which is harmless with signal 0 but meaningless as an answer. `ExpectNothingLeft` therefore stops at an assertion that the ID is greater than 0. It also puts the run ID in the trace, which helps in the loop over engine codes.

In the abort test I keep the assertions on the run and its engine process, because the loop that waits for the first progress value still uses the run pointer. Once the queue has been pumped empty, I check status, message count and leftovers a second time. The comment there says that queued records are dropped with the run, but so far nothing checks the outcome of that pumping. The unused `error` string in that place goes away.

Before those second checks, the same test aborts the run again. The framework says that an abort answers false for an ID that is not running, so the second call has to return false. The run must stay `kRunStoppedByUser`, and message 10133 must still have been posted exactly once. A second end message would be the most likely symptom of an abort that ends the same run twice.

An abort during preparation is a different path, because there is no engine to kill yet. The test design offers the `whilePreparing` hook, which runs once the input has been written, and an `engineStarts` counter. The new test aborts from inside the hook and expects `kRunStoppedByUser`, the user's error text, a counter of 0, no folder and no tracked run. It pumps the queue before looking at the counter, so a start that was merely postponed would show up too. A normal run then follows and must bring the counter to exactly 1. I do not assert the return value of the abort inside the hook, since the final state is what matters.

The last new test covers what has to remain. It ends four runs one after another: code 22 gives `kRunFailed` with error code 22, code 13 gives `kRunStoppedByUser` with 0, `--crash-after` `2` gives `kRunEngineLost` with 0, and a plain run gives `kRunDone` with 0. Only after the fourth does it go back to each ID, try to abort it, and compare status, code and text. A manager that kept only the latest final state would report `kRunDone` for the first run and fail. An unknown ID must give `kRunFailed` and an empty text, as the framework documents.

I leave out two runs going at the same time. Whether this manager accepts a second run of a design during the first still has to be checked, and a test should not settle that by assumption. I also do not count the entries of the temporary folder in the shared check. It looks at the run's own folder, which is the precise question.

No existing expectation becomes weaker. The size of `design.data` in the file transfer test is still measured before the wait, only through the recorded folder. The extra cost is small: a few file system and signal calls per run, plus six short engine runs in the new tests at most.

@@ -11,7 +11,51 @@
 namespace runtest {
 namespace {
 
-using RunsEndToEnd = RunFixture;
+// The runs below end in many ways, and each of them has to give back what it took from the machine.
+// The fixture adds that check to RunFixture.
+class RunsEndToEnd : public RunFixture {
+protected:
+  // What a run occupies while its engine works. It is copied out of the run, because the run object
+  // can no longer be relied on once the run has ended.
+  struct Footprint {
+    long runID = id::invalidID;
+    pid_t pid = -1;
+    fs::path dir;
+  };
+
+  // Takes the footprint of a run whose engine has been started and whose end has not been pumped
+  // yet. The input file must be there, otherwise its absence later would prove nothing.
+  Footprint FootprintOf(long runID) {
+    Footprint held;
+    held.runID = runID;
+    EngineRun* run = manager->FindEngineRun(runID);
+    if (!run || !run->GetEngineProcess()) {
+      ADD_FAILURE() << "run " << runID << " has no engine process";
+      return held;
+    }
+    held.pid = run->GetEngineProcess()->GetPid();
+    held.dir = fs::path(run->GetSolverDesignDataPath().ToUtf8());
+    EXPECT_TRUE(fs::exists(held.dir / "design.data"));
+    return held;
+  }
+
+  // Expects the process, the folder and the tracking of the run to be gone. It neither pumps nor
+  // waits, so all of that must have happened before the call.
+  void ExpectNothingLeft(const Footprint& held) {
+    SCOPED_TRACE("run " + std::to_string(held.runID));
+    // An ID of -1 would address every process instead of one.
+    ASSERT_GT(held.pid, 0);
+    // Signal 0 delivers nothing and only asks whether the process exists. Clearing errno first
+    // ensures that the ESRCH seen below comes from this very call.
+    errno = 0;
+    const int answer = kill(held.pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);  // gone and reaped: no zombie answers
+    EXPECT_FALSE(fs::exists(held.dir)) << held.dir;
+    EXPECT_TRUE(manager->GetTrackedRuns().empty());
+  }
+};
 
 // Drives one whole solve through Solve and then checks each trace it leaves: the recorded command,
 // the progress values, the messages, the result files and the emptied run folder.
@@ -141,9 +185,11 @@
   std::vector<std::string> args;
   mesh->GetEngineArguments(args);
   EXPECT_NE(std::find(args.begin(), args.end(), "--ui-mesh"), args.end());
+  const Footprint meshHeld = FootprintOf(meshRun);
   // Waiting here, before the SPICE run is started, is what fixes the order of the two entries in
   // the record.
   EXPECT_EQ(WaitForEnd(meshRun), kRunDone);
+  ExpectNothingLeft(meshHeld);
 
   long spiceRun = id::invalidID;
   // The six flags alternate between true and false, so swapping two neighbours would show in the
@@ -173,7 +219,9 @@
   // end of the vector.
   ASSERT_NE(at + 1, args.end());
   EXPECT_EQ(*(at + 1), "board_model");
+  const Footprint spiceHeld = FootprintOf(spiceRun);
   EXPECT_EQ(WaitForEnd(spiceRun), kRunDone);
+  ExpectNothingLeft(spiceHeld);
 
   // One notification per run: a second call for either run would make this 3.
   ASSERT_EQ(record.ends.size(), 2u);
@@ -235,7 +283,10 @@
       // Set after the start but before WaitForEnd, so the setting is in place when the end of the
       // run is awaited.
       if (EngineRun* run = manager->FindEngineRun(runID)) run->SetFailuresOnly(failuresOnly);
+      const Footprint held = FootprintOf(runID);
       EXPECT_EQ(WaitForEnd(runID), c.status);
+      // Checked in every round, so a leak is reported with the row that caused it.
+      ExpectNothingLeft(held);
       EXPECT_EQ(manager->GetSimulationErrorCode(runID), c.errorCode);
       auto end = Posted(5, c.endNumber);
       // With failures only, code 13 must post nothing although its message is an error, while code
@@ -272,31 +323,96 @@
     EngineRun* run = manager->FindEngineRun(runID);
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->GetEngineProcess(), nullptr);
-    // Process ID and folder are copied out now, because both are checked after the abort, when the
-    // run can no longer be relied on to supply them.
-    const pid_t pid = run->GetEngineProcess()->GetPid();
-    const fs::path dir(run->GetSolverDesignDataPath().ToUtf8());
-    EXPECT_TRUE(fs::exists(dir / "design.data"));
+    const Footprint held = FootprintOf(runID);
     // Let the engine report something first.
     while (run->GetProgressDisplay().GetProgressHistory().empty()) CMessagePump::Get().PumpMessage(100);
 
     // The checks that follow do not pump or wait, so the process must already have ended and the
     // folder must be removed when this call returns.
     EXPECT_TRUE(manager->AbortSimulations(runID));
-    // Signal 0 delivers nothing and only asks whether the process exists. Clearing errno first
-    // ensures that the ESRCH seen below comes from this very call.
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);  // gone and reaped: no zombie answers
+    ExpectNothingLeft(held);
     EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunStoppedByUser);
     EXPECT_EQ(manager->GetSimulationErrorText(runID), L"Simulation terminated by user.");
     EXPECT_EQ(Posted(5, 10133).size(), 1u);
-    EXPECT_FALSE(fs::exists(dir));
-    AString error;
     // Records still queued for the run are dropped with it.
     while (CMessagePump::Get().PumpMessage(50)) {
     }
-  }
+    // The run is no longer going, so a second abort has nothing to stop. Neither it nor the
+    // pumping above may end the run again.
+    EXPECT_FALSE(manager->AbortSimulations(runID));
+    EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunStoppedByUser);
+    EXPECT_EQ(manager->GetSimulationErrorText(runID), L"Simulation terminated by user.");
+    EXPECT_EQ(Posted(5, 10133).size(), 1u);
+    ExpectNothingLeft(held);
+  }
+}
+
+// The abort arrives while the run is still being prepared: its input is written, but there is no
+// engine yet. The run has to end there, and the next one has to start normally.
+TEST_F(RunsEndToEnd, AbortWhilePreparingEndsTheRunBeforeAnEngineStarts) {
+  fs::path dir;
+  design->whilePreparing = [&](EngineRun& run) {
+    dir = fs::path(run.GetSolverDesignDataPath().ToUtf8());
+    EXPECT_TRUE(fs::exists(dir / "design.data"));
+    manager->AbortSimulations(run.GetRunID());
+  };
+  const long runID = Start({L"Setup1"});
+  // The hook refers to a local variable and must not act on the second run.
+  design->whilePreparing = nullptr;
+  // An engine start that was only put off would happen here.
+  while (CMessagePump::Get().PumpMessage(50)) {
+  }
+  EXPECT_EQ(design->engineStarts, 0);
+  EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunStoppedByUser);
+  EXPECT_EQ(manager->GetSimulationErrorText(runID), L"Simulation terminated by user.");
+  EXPECT_TRUE(manager->GetTrackedRuns().empty());
+  // An empty path would mean that the hook was never called.
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir));
+
+  const Footprint next = FootprintOf(Start({L"Setup2"}));
+  EXPECT_EQ(WaitForEnd(next.runID), kRunDone);
+  EXPECT_EQ(design->engineStarts, 1);
+  ExpectNothingLeft(next);
+}
+
+// Process and folder go with the run, but its final state stays: four runs end differently, and
+// each is asked for by its ID only after the last one has ended.
+TEST_F(RunsEndToEnd, EndedRunsKeepTheirStateWhileLaterRunsComeAndGo) {
+  struct Ended {
+    long runID;
+    RunStatusType status;
+    int errorCode;
+    AString text;
+  };
+  std::vector<Ended> ended;
+  auto finish = [&](const std::vector<std::string>& options, RunStatusType status, int errorCode) {
+    SetEngineExtraArguments(options);
+    const Footprint held = FootprintOf(Start({L"Setup2"}));
+    EXPECT_EQ(WaitForEnd(held.runID), status);
+    ExpectNothingLeft(held);
+    // The text is noted right after the end, to be compared with the answer given later.
+    ended.push_back({held.runID, status, errorCode, manager->GetSimulationErrorText(held.runID)});
+  };
+  finish({"--code", "22"}, kRunFailed, 22);
+  finish({"--code", "13"}, kRunStoppedByUser, 0);
+  finish({"--crash-after", "2"}, kRunEngineLost, 0);
+  finish({}, kRunDone, 0);
+
+  for (const Ended& e : ended) {
+    SCOPED_TRACE("run " + std::to_string(e.runID));
+    // An abort that comes too late is refused and leaves the state as it is.
+    EXPECT_FALSE(manager->AbortSimulations(e.runID));
+    EXPECT_EQ(manager->GetSimulationRunStatus(e.runID), e.status);
+    EXPECT_EQ(manager->GetSimulationErrorCode(e.runID), e.errorCode);
+    EXPECT_EQ(manager->GetSimulationErrorText(e.runID), e.text);
+  }
+  // The one message of the run with code 13; the refused aborts post none.
+  EXPECT_EQ(Posted(5, 10133).size(), 1u);
+
+  // An ID that no run ever had.
+  EXPECT_EQ(manager->GetSimulationRunStatus(id::invalidID), kRunFailed);
+  EXPECT_TRUE(manager->GetSimulationErrorText(id::invalidID).IsEmpty());
 }
 
 // Three kinds of failure follow each other in one desktop session, and each setting is put back
@@ -315,7 +431,9 @@
   // A damaged record from the engine.
   SetEngineExtraArguments({"--garbage-after", "1"});
   const long damaged = Start({L"Setup1"});
+  const Footprint held = FootprintOf(damaged);
   EXPECT_EQ(WaitForEnd(damaged), kRunFailed);
+  ExpectNothingLeft(held);
   EXPECT_GE(manager->GetSimulationErrorText(damaged).Find(L"damaged record"), 0);
   // The extra arguments stay in force for later runs until they are replaced, so they are emptied
   // here.
@@ -337,7 +455,9 @@
 TEST_F(RunsEndToEnd, DamagedSolverInputIsReportedByTheEngine) {
   design->corruptInput = true;
   const long runID = Start({L"Setup1"});
+  const Footprint held = FootprintOf(runID);
   EXPECT_EQ(WaitForEnd(runID), kRunFailed);
+  ExpectNothingLeft(held);
   EXPECT_EQ(manager->GetSimulationErrorCode(runID), 22);
   EXPECT_GE(manager->GetSimulationErrorText(runID).Find(L"could not be read"), 0)
       << manager->GetSimulationErrorText(runID).ToUtf8();
@@ -350,10 +470,11 @@
   SetEngineExtraArguments({"--fetch", "design.data", "--fetch", (root / "project" / "Runs.kproj").string(), "--put",
                            "transfer.txt", "--put", "../escape.txt"});
   const long runID = Start({L"Setup2"});
-  const fs::path runDir(manager->FindEngineRun(runID)->GetSolverDesignDataPath().ToUtf8());
+  const Footprint held = FootprintOf(runID);
   // Measured before the wait, since the run folder is removed when the run ends.
-  const auto dataSize = fs::file_size(runDir / "design.data");
+  const auto dataSize = fs::file_size(held.dir / "design.data");
   EXPECT_EQ(WaitForEnd(runID), kRunDone);
+  ExpectNothingLeft(held);
   std::vector<AString> texts;
   for (const auto& e : app.GetMessageManager()->GetMessageWindow()) texts.push_back(e.message.GetMessageText());
   // True when the given part occurs in at least one message, so neither the order of the messages
@@ -390,7 +511,7 @@
 TEST_F(RunsEndToEnd, WaitForSimulationsGivesUpAfterTwoMinutes) {
   SetEngineExtraArguments({"--hang-after", "1"});
   const long runID = Start({L"Setup1"});
-  const pid_t pid = manager->FindEngineRun(runID)->GetEngineProcess()->GetPid();
+  const Footprint held = FootprintOf(runID);
   FakeClock clock;
   SetPumpClock(&clock);
   // Kept short because the upper bound below leaves just 1000 ms on the clock beyond the limit of
@@ -401,10 +522,7 @@
   SetPumpClock(nullptr);
   EXPECT_GE(clock.now, 120000);
   EXPECT_LT(clock.now, 121000);
-  EXPECT_TRUE(manager->GetTrackedRuns().empty());
-  errno = 0;
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectNothingLeft(held);
   // Running out of time counts as a lost engine, not as a stop by the user, unlike
   // AbortSimulations.
   EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunEngineLost);
